Several scoring tests check only part of what a kill gives. The tests for an enemy that leaves alive, a stray owner, a wave, clearing and teardown look at the kill count, the run score or the combo count, but none of them compares all of these together with the combo's points and timer. The enemy in the borrowed-room test also has no target, so scoring it by mistake would hardly show. Those tests should hold the whole result of a kill to account. Please also cover an enemy leaving alive, and a room clearing, in the middle of a running combo.

A kill moves several amounts at once: the run score, the combo's points, the combo count, the combo timer and the kill statistics. The back controller keeps the first four as public members, and the fixture reads the fifth through `fighterKills`. The tests about when the room lets an enemy score each check one or two of these amounts, and the choice differs from test to test.

The gap matters most where a test claims that nothing is scored. The teardown test ends on a kill count of 0 and a run score of 0. If a torn-down enemy still extended the combo or restarted its timer without adding points, both checks would pass. The stray-owner test has the same hole after `stray.reset()`: it looks at `runScore` and the kill count again, but a second call to `addComboKill` would go unnoticed.

The borrowed-room test is weaker still. It creates its enemy directly in the borrowed room and sets only its health, so the enemy has no target. The fixture's `enemy` helper aims at the plane by default, but this test does not go through it. A kill without a target probably leaves the combo as it is. Points are the combo after the kill, capped at 20, times the weight, so from a combo of 0 the kill would be worth 0 points. Only the kill count could then reveal that the enemy was scored.

I therefore want one value that holds all five amounts, and one comparison that every one of these tests uses. A small `Ledger` struct does this: `readLedger` fills it from the controller and the kill count, and `expectLedger` compares two of them. Each field gets its own `EXPECT_EQ`, so a failure names the amount that moved. An equality operator on the struct would only say that the two differ, unless I also wrote a printer for it.

The obvious alternative is to put these helpers into a fixture class derived from `ScoringTest`. GoogleTest requires all tests of one suite to share one fixture class, and the fixture lives in a header that other test files probably use under the same suite name. A local class with that name could break the suite at run time, and a new name would rename the tests. Free functions in the anonymous namespace avoid both problems. The price is that callers pass `fighterKills()` themselves, because it is a protected member of the fixture.

Most expected results have the same shape: a fresh start followed by one unbroken combo of targeted kills. In that case the run score equals the combo's points, the combo count equals the kill count, and the timer stands at `BackController::comboTime`, which is 150. `oneCombo` builds that value from the points and the number of kills. The timer stays at 150 because the room's update does not step the controller; the application does that separately. Where nothing may happen at all, a value-initialized `Ledger{}` is the expectation, since a new controller starts with all four of its members at 0.

An enemy that leaves alive is checked today only from a combo of 0. There, a combo that is wrongly reset looks exactly like a combo that is left alone. I add a second case with two kills at weight 4 first, which give 4 and 8 points, so 12 in total. The timer is then set to 70 before the survivor leaves. With that value, both a restart to 150 and a drop to 0 would show.

After the survivor has gone, the ledger must equal the one taken just before: 12, 12, 2, 70 and 2. The room must still hold exactly two pop-ups. One more kill then has to count as the third of the same combo. It is worth 12, which brings the total to 24 with a count of 3 and the timer back at 150. This last step shows that the combo is still usable and that its numbers are not merely left over.

I use the same timer value in the stray-owner test. Setting it to 70 before the last owner lets go means that a second `addComboKill` would show in the timer as well as in the count. I also check that the room of the kill still holds one pop-up. The existing check on the next room's size already covers pop-ups landing there, so between them both rooms are watched.

In the wave test, the present lines check the combo count and the newest pop-up, "24" for the 12th kill at weight 2. They do not check the total. The twelve kills are worth 2 times the sum of 1 to 12, which is 2 times 78, so 156. If one kill in the middle of the pass lost its points, the count of 12 and the last pop-up could still be right, while a total of 156 would fail. The order of release does not affect the sum, because every enemy in the wave carries the same weight.

Clearing is tested today with a single dead enemy and no combo running. The run score of 3 and one kill are right, but they do not show that the combo carries on through a clearing pass. The new case makes one ordinary kill at weight 3 and then clears a room holding one live enemy and two dead ones. The points are 3, then 6 and 9, so 18 with a combo of 3. If the live enemy were scored too, the total would be 30 and the count 4. If the combo restarted when clearing began, the total would be 3 plus 3 plus 6, which is 12.

For the borrowed room, I give the enemy the plane as its target and compare the ledger with `Ledger{}` once the room is gone. A wrongly scored kill would then raise the combo count to 1 and start the timer, as well as raise the kill count. The check that the torn-down room is no longer current stays where it is, and so does the one on the kill count.

I do not put the spawn difficulty or the pop-ups into the ledger. Both belong to objects in a room, and some of these tests destroy the room or require the next one to be empty, so adding a coordinator there would get in the way of existing checks. The test for an enemy that leaves alive already checks the difficulty itself. Pop-ups are counted only where a room remains to count them in.

No existing check is removed or loosened, including those that the ledger now repeats. Some carry their own messages, and they state the main point of each test directly. All the new expectations rest on the scoring rule written above the first test and on what the controller's header says about `addScore` and `addComboKill`, so no game code has to change. What still has to be confirmed is a run of the suite, above all for the borrowed-room test now that its enemy has a target.

@@ -10,6 +10,37 @@
 
 using enemytest::ScoringTest;
 using vo::ObjectType::Fighter;
+
+// Every amount a kill moves outside the room. The pop-up and the spawn difficulty belong to
+// objects in the room and are checked on their own.
+struct Ledger {
+    int32_t runScore;
+    int32_t comboScore;
+    int32_t comboCount;
+    int32_t comboTimer;
+    int fighterKills;
+};
+
+Ledger readLedger(const vo::BackController& back, int fighterKills)
+{
+    return {back.runScore, back.comboScore, back.getComboCount(), back.comboTimer, fighterKills};
+}
+
+// What a fresh start holds after one unbroken combo of targeted kills worth `points` together.
+Ledger oneCombo(int32_t points, int kills)
+{
+    return {points, points, kills, vo::BackController::comboTime, kills};
+}
+
+// Field by field, so that a failure names the amount that is off.
+void expectLedger(const Ledger& now, const Ledger& expected)
+{
+    EXPECT_EQ(now.runScore, expected.runScore);
+    EXPECT_EQ(now.comboScore, expected.comboScore);
+    EXPECT_EQ(now.comboCount, expected.comboCount);
+    EXPECT_EQ(now.comboTimer, expected.comboTimer);
+    EXPECT_EQ(now.fighterKills, expected.fighterKills);
+}
 
 // Points are min(combo after the kill, 20) times the weight, truncated toward zero. With 24
 // before, the 25th kill is capped: 20 x 7.5 = 150. The 3rd kill at 2.3 gives 6.8999 in float,
@@ -116,6 +147,28 @@
     EXPECT_EQ(fighterKills(), 0);
     // Neither the difficulty nor any count moves, because the enemy left with health above zero.
     EXPECT_EQ(coordinator->difficulty, 10.0f);
+    expectLedger(readLedger(*back, fighterKills()), Ledger{});
+}
+
+TEST_F(ScoringTest, AnEnemyThatLeavesAliveKeepsTheRunningCombo)
+{
+    app->fighterData.difficultyweight = 4.0f;
+    kill(enemy(Fighter));
+    kill(enemy(Fighter));
+    // A timer part of the way down shows a restart as well as a reset.
+    back->comboTimer = 70;
+    const Ledger before = readLedger(*back, fighterKills());
+    enemy(Fighter)->destroy();
+    room->update();
+    {
+        SCOPED_TRACE("after the survivor left");
+        expectLedger(readLedger(*back, fighterKills()), before);
+    }
+    EXPECT_EQ(room->count(vo::ObjectType::ScoreText), 2) << "one pop-up per kill, none for the survivor";
+    // The next kill is the third of the same combo: 4 + 8 + 12.
+    kill(enemy(Fighter));
+    SCOPED_TRACE("after the third kill");
+    expectLedger(readLedger(*back, fighterKills()), oneCombo(24, 3));
 }
 
 TEST_F(ScoringTest, AStrayOwnerDoesNotDelayTheScore)
@@ -133,9 +186,14 @@
     // The room of the kill is gone and another is current when the stray owner lets go.
     auto next = std::make_shared<roomtest::BareRoom>();
     vo::currentRoom = next;
+    // A timer part of the way down would show a second kill restarting it.
+    back->comboTimer = 70;
+    const Ledger scored = readLedger(*back, fighterKills());
     // Letting go of the last owner later must not score again or create anything in the room that
     // is now current.
     stray.reset();
+    expectLedger(readLedger(*back, fighterKills()), scored);
+    EXPECT_EQ(room->count(vo::ObjectType::ScoreText), 1) << "no second pop-up in the room of the kill";
     EXPECT_EQ(back->runScore, 5) << "scored once";
     EXPECT_EQ(fighterKills(), 1);
     EXPECT_EQ(next->size(), 0u) << "nothing lands in the next room";
@@ -165,6 +223,8 @@
     EXPECT_EQ(back->getComboCount(), 12);
     // The 12th kill of the combo at weight 2 gives 24.
     EXPECT_EQ(shown(lastPopup()), "24");
+    // No kill of the wave is lost on the way: 2 x (1 + 2 + ... + 12).
+    expectLedger(readLedger(*back, fighterKills()), oneCombo(156, 12));
     // The pop-ups made during the pass live on: the next step moves them.
     const eng::Vector2f before = lastPopup()->getAnchor();
     room->update();
@@ -188,6 +248,22 @@
     room->update();
     EXPECT_EQ(fighterKills(), 1);
     EXPECT_EQ(back->runScore, 3);
+    expectLedger(readLedger(*back, fighterKills()), oneCombo(3, 1));
+}
+
+TEST_F(ScoringTest, ClearingCarriesOnTheRunningCombo)
+{
+    app->fighterData.difficultyweight = 3.0f;
+    kill(enemy(Fighter));
+    // One live enemy and two dead ones are in the room when it clears.
+    enemy(Fighter);
+    enemy(Fighter)->health = 0.0f;
+    enemy(Fighter)->health = -1.0f;
+    room->destroyAll();
+    room->beginClear();
+    room->update();
+    // 3 for the kill before, then 6 and 9 for the dead; the live one neither scores nor counts.
+    expectLedger(readLedger(*back, fighterKills()), oneCombo(18, 3));
 }
 
 TEST_F(ScoringTest, TeardownScoresNothingAndLeavesTheNextRoomAlone)
@@ -207,6 +283,8 @@
     EXPECT_EQ(next->size(), 0u);
     EXPECT_EQ(fighterKills(), 0);
     EXPECT_EQ(back->runScore, 0);
+    // The combo is not touched either: no kill in it, no points, no timer started.
+    expectLedger(readLedger(*back, fighterKills()), Ledger{});
 }
 
 TEST_F(ScoringTest, ARoomCurrentThroughABorrowedReferenceIsDroppedBeforeItsSetGoes)
@@ -220,12 +298,15 @@
         // kNextType is read at creation, so it must be set before create.
         enemytest::TestEnemy::kNextType = Fighter;
         auto dead = borrowed->create<enemytest::TestEnemy>(eng::Vector2f(0.0f, 0.0f));
+        // Aimed at the plane, so that scoring it by mistake would show in the combo too.
+        dead->setTarget(plane);
         dead->health = 0.0f;
     }
     borrowed.reset();
     // Destroying the room must clear the global that pointed into it, and must do so before its
     // objects are released, since no kill is scored.
     EXPECT_FALSE(vo::currentRoom) << "the torn-down room is no longer current";
+    expectLedger(readLedger(*back, fighterKills()), Ledger{});
     EXPECT_EQ(fighterKills(), 0);
     vo::currentRoom = room;
 }
